The named-way tests write out the same late-jobs question three times, and only the words that name the way differ. A reader has to compare long strings to see that, and the jobs could drift apart without notice. Two capability keys are also repeated as bare strings across the tests. Please have the shared jobs and those two keys stated once, so that each late-jobs case shows just its way. The questions asked and the answers expected must stay exactly as they are. A wrongly answered own-way question should fail by itself, not through a total.

These tests turn on one contrast: the same problem is asked with different words for the way of working, and only those words decide whether the capability may answer. For the late-jobs problem the contrast is hard to see. Two rows of `kOwnWay` and one row of `kOtherWay` each carry the whole sentence, including processing times 4, 7, 2, 5 and due dates 6, 12, 5, 14. Only "with Moore's rule", "by the usual method" and "by the critical ratio rule" differ.

That repetition also carries a risk. If someone changes a due date in the critical ratio row alone, the refusal no longer shows that the named way is the reason, because the jobs differ too. The worked solution in the comment, which ends in one late job, belongs to these jobs and should sit beside a single statement of them. I therefore build the sentence in `late_jobs_question`, which takes the words for the way and puts them before the colon, directly under that comment.

`AnsweredRow` holds its question as a `const char*`, so a built `std::string` cannot simply go into the static table without something to own it. A macro holding the tail of the sentence would allow literal concatenation, but it would leave the opening words repeated and bring a macro into a file that otherwise uses typed constants. Building the question inside the test is simpler. The local `question` lives for the whole loop iteration, so the pointer from `c_str()` stays valid while `answered_as_meant` uses it.

The line-balancing questions are a different matter. The own-way one describes the tasks in prose and asks for efficiency, while the other-way one uses arrows and asks for the number of stations. They differ in wording as well as in the named way, so forcing them through a shared builder would change what the reader is given. I leave both texts as they are and share only the capability key, as `kRankedWeight`. The late-jobs key becomes `kMooreHodgson` for the same reason: the positive and negative cases must speak of the same capability, and a mistyped key in a negative case would make it pass without checking anything.

With the late-jobs text gone from it, `kOtherWay` would hold a single row, and its struct exists only to pair a question with a key. A function, `expect_not_answered_by`, states that pair directly. It keeps the condition as it stands: the check fails only when the outcome is SOLVED and the capability is the one given. I do not use `expect_unanswered` from the shared test header, because it rejects any SOLVED reply, whereas these cases allow another capability to answer.

Two examples show that the inputs do not move. For "by the usual method" the present row passes "Minimise the number of late jobs by the usual method: processing times 4, 7, 2, 5; due dates 6, 12, 5, 14." The builder joins its opening, the way and its ending into that same text, and the expectation is still `number_late` equal to 1.0. For "by the critical ratio rule" the joined text again equals the present literal, and the forbidden capability is still `ie_moore_hodgson`. The spaces on either side of the way need care: the opening ends with one, and the ending starts with the colon.

The first test currently adds up failures in `failed` and compares the sum with zero. With a loop over ways and a loop over the remaining rows, a shared counter would only be bookkeeping. An `EXPECT_TRUE` on each answer is just as strict and still lets the later questions run after a failure. What changes is the report: each wrong answer becomes its own failure. `answered_as_meant` already prints the question and the reply when an answer is wrong, so the assertion needs no message of its own.

No new behaviour needs pinning down, since the tests are the subject here. What matters is that all six questions are still asked: two late-jobs ways and two table rows that must be answered, and two questions that must not be answered by the named capability. The test names stay the same, and so does the failure text for the negative cases, which gives the question followed by the reader's message.

@@ -20,49 +20,50 @@
 using testing::AnsweredRow;
 using testing::text_member;
 
+// The capabilities asked both by their own way and by another.
+const char* const kMooreHodgson = "ie_moore_hodgson";
+const char* const kRankedWeight = "ie_ranked_positional_weight";
+
 // Moore-Hodgson on p = 4, 7, 2, 5, d = 6, 12, 5, 14: EDD order 3, 1, 2, 4 finishes 2, 6, 13: job 2
 // is late and the longest so far, dropped; job 4 ends at 11. One late job.
+// The question on these jobs, with `way` the words that name the way of working.
+std::string late_jobs_question(const std::string& way) {
+  return "Minimise the number of late jobs " + way + ": processing times 4, 7, 2, 5; due dates 6, 12, 5, 14.";
+}
+
 // Ranked positional weight on t = 4, 6, 5, 3 with 1 before 2 and 3, both before 4, cycle 10:
 // weights 18, 9, 8, 3; stations {1, 2} (10) and {3, 4} (8): efficiency 18 / (2 x 10) = 0.9.
 // Order cost: 6,000 / 500 x 50 + 500 / 2 x 2 = 600 + 500 = 1,100 a year.
 const AnsweredRow kOwnWay[] = {
-    {"Minimise the number of late jobs with Moore's rule: processing times 4, 7, 2, 5; due dates 6, 12, 5, 14.",
-     "ie_moore_hodgson", "number_late", 1.0},
-    {"Minimise the number of late jobs by the usual method: processing times 4, 7, 2, 5; due dates 6, 12, 5, 14.",
-     "ie_moore_hodgson", "number_late", 1.0},
     {"Balance this line with the ranked positional weight method, cycle time 10 min. Tasks 1 to 4 take 4, 6, 5 and 3 "
      "min; 1 comes before 2 and 3, and 2 and 3 come before 4. Line efficiency?",
-     "ie_ranked_positional_weight", "efficiency", 0.9},
+     kRankedWeight, "efficiency", 0.9},
     {"As a rule we order 500 units at a time. Annual demand 6,000, ordering cost $50 per order, holding $2 per unit "
      "per year. Annual inventory cost?",
      "ie_inventory_total_cost", "total_cost", 1100.0},
 };
 
-struct OtherWay {
-  const char* question;
-  const char* not_key;  // the capability that must not answer it
-};
-
-const OtherWay kOtherWay[] = {
-    {"Minimise the number of late jobs by the critical ratio rule: processing times 4, 7, 2, 5; due dates 6, 12, 5, 14.",
-     "ie_moore_hodgson"},
-    {"Balance the line by the longest task time rule: task 1 = 4, task 2 = 6, task 3 = 5, task 4 = 3. 1->2, 1->3, "
-     "2->4, 3->4. Cycle time 10 min. How many stations?",
-     "ie_ranked_positional_weight"},
-};
+// The question must not be answered by this capability; another one may answer it.
+void expect_not_answered_by(const std::string& question, const char* capability) {
+  const Value r = ask(question);
+  EXPECT_FALSE(text_member(r, "outcome") == "SOLVED" && text_member(r, "capability") == capability)
+      << question << "\n  " << text_member(r, "message");
+}
 
 TEST(AskNamedWay, TheCapabilitysOwnWayIsNoDoubt) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kOwnWay) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  for (const char* way : {"with Moore's rule", "by the usual method"}) {
+    const std::string question = late_jobs_question(way);
+    EXPECT_TRUE(testing::answered_as_meant({question.c_str(), kMooreHodgson, "number_late", 1.0}));
+  }
+  for (const AnsweredRow& row : kOwnWay) EXPECT_TRUE(testing::answered_as_meant(row));
 }
 
 TEST(AskNamedWay, AWayOfWordsTheCapabilityDoesNotHoldIsNotAnsweredByIt) {
-  for (const OtherWay& row : kOtherWay) {
-    const Value r = ask(row.question);
-    EXPECT_FALSE(text_member(r, "outcome") == "SOLVED" && text_member(r, "capability") == row.not_key)
-        << row.question << "\n  " << text_member(r, "message");
-  }
+  expect_not_answered_by(late_jobs_question("by the critical ratio rule"), kMooreHodgson);
+  expect_not_answered_by(
+      "Balance the line by the longest task time rule: task 1 = 4, task 2 = 6, task 3 = 5, task 4 = 3. 1->2, 1->3, "
+      "2->4, 3->4. Cycle time 10 min. How many stations?",
+      kRankedWeight);
 }
 
 }  // namespace
